When manifest paths clash, the error can mislead. A path that repeats another in different letter case is reported without the other spelling, and a file blocking a folder is named in lower case. Both messages should quote paths as the manifest spells them, so its author can find the entries.

The set `lowered` keeps only the folded form of each path, so by the time a clash is found, the earlier entry's own spelling is no longer at hand. The repeat message can therefore name only the later path, and the folder message falls back on `prefix`, which is cut from lower-case text. Neither check is wrong about what it refuses. The weakness is in what the author of the manifest is told.

Take `Maps/a.bsp` followed by `maps/A.bsp`. Today the result is «манифест: путь maps/A.bsp повторяется», yet a case-sensitive search for `maps/A.bsp` finds one entry, which makes the message look false. With the change it also names `Maps/a.bsp` and says that the two differ only in letter case. Likewise, for a file `Maps` and a file `maps/a.bsp`, the present message says that the second lies inside the file `maps`, a spelling the manifest does not list as a file. The new message says `Maps`.

I turn the set into a map from the folded path to the listed one, since both checks already look things up by that key. Scanning `m.files` again on failure would also find the spelling, but it would repeat the comparison rule in a second place. The values can be `std::string_view`, because they point at strings in `m.files`, and neither loop modifies that vector. The keys stay owned strings, because `base::ascii_lower` returns a temporary.

An exact repeat keeps its present text, as quoting the same path twice would add nothing. The order of the checks stays too, so an entry is still tested for repetition before its sha256. A test should pin down three messages: the exact repeat, the repeat in another letter case with both spellings, and the blocking file with capitals in its name. The last is worth trying with the blocking file listed before and after the file inside it, since the lookup runs once all paths are collected.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -225,16 +225,22 @@
     return Error("манифест: published_at", std::move(t).error());
   }
 
-  // Holds each path in lower case because "Maps/a.bsp" and "maps/A.bsp" are one file on a file
-  // system that ignores case. Only ASCII letters are folded.
-  std::unordered_set<std::string> lowered;
+  // The keys are the paths in lower case because "Maps/a.bsp" and "maps/A.bsp" are one file on a
+  // file system that ignores case. Only ASCII letters are folded. The values view the paths in
+  // m.files as the manifest spells them, for the messages.
+  std::unordered_map<std::string, std::string_view> lowered;
   lowered.reserve(m.files.size());
   for (const FileEntry& f : m.files) {
     if (!is_valid_path(f.path)) {
       return Error(fmt::format("недопустимый путь в манифесте: {}", f.path));
     }
-    if (!lowered.insert(base::ascii_lower(f.path)).second) {
-      return Error(fmt::format("манифест: путь {} повторяется", f.path));
+    const auto [listed, inserted] = lowered.try_emplace(base::ascii_lower(f.path), f.path);
+    if (!inserted) {
+      if (listed->second == f.path) {
+        return Error(fmt::format("манифест: путь {} повторяется", f.path));
+      }
+      return Error(fmt::format("манифест: путь {} повторяется: от {} отличается только регистром",
+                               f.path, listed->second));
     }
     if (!base::is_lower_hex(f.sha256, 64)) {
       return Error(fmt::format("манифест: у {} неверный sha256", f.path));
@@ -247,9 +253,8 @@
     const std::string lower = base::ascii_lower(f.path);
     for (std::size_t slash = lower.find('/'); slash != lower.npos;
          slash = lower.find('/', slash + 1)) {
-      const std::string prefix = lower.substr(0, slash);
-      if (lowered.contains(prefix)) {
-        return Error(fmt::format("манифест: {} лежит внутри файла {}", f.path, prefix));
+      if (auto file = lowered.find(lower.substr(0, slash)); file != lowered.end()) {
+        return Error(fmt::format("манифест: {} лежит внутри файла {}", f.path, file->second));
       }
     }
   }
